The picture of the whole virtual screen covers the full rectangle of the X root window. When monitors differ in size or are staggered, that rectangle includes areas that lie on no monitor, and the picture holds whatever the root window has there, such as the hidden part of a window hanging over an edge. The user has never seen those pixels.

Please make those areas black in the virtual screen picture, so that it shows what the monitors show. Its size and origin should stay the same, and so should the picture when the server gives no monitor information.

`grab_virtual_screen` treats the root window as the virtual screen. It calls `x11::grab_root` from (0, 0) over the full width and height and returns the result once it knows the bitmap is not empty. That rectangle is the bounding box of the layout, and nothing here asks which parts of it lie on a monitor. The interface promises callers all monitors together, so pixels outside every monitor do not belong in the picture.

Take a monitor of 1920x1080 at (0, 0) and one of 1280x720 at (1920, 0), which gives a root window of 3200x1080. Columns 1920 to 3199 of rows 720 to 1079 are on no monitor. Today the pixel at column 2000, row 800 is simply what the root window holds at that place. That can be the lower part of a window that hangs below the smaller monitor.

The knowledge needed to fix this is already here, but it is locked inside `monitor_at`. That function checks for the RandR extension, fetches the monitors, measures distances and frees the list, all in one body. I want the same list for a second purpose, so I move the query into `active_monitors`, which returns plain `Box` values in the server's order. `monitor_at` then only measures distances, and the server's memory is freed in one place, before anyone works with the boxes.

The choice of monitor must not shift because of that move. The comparison is still `distance < best_distance`, and the boxes come in the order in which the server lists them, so ties resolve as they do now. `best` starts as the whole root window, and an empty list leaves it that way. This matches the present early returns for a missing extension and for a null list.

I add one check to the query. The monitor request belongs to RandR 1.5, while `XRRQueryExtension` only says that some version of RandR is there. Until now only the monitor lookup sent this request, but from here on every grab of the virtual screen does too. I do not want a picture that works today to depend on how an older server answers a request it does not know. So `active_monitors` asks for the version and returns an empty list below 1.5, and for `monitor_at` that again means the whole root window.

The painting goes into `blank_unseen`, which works on the finished bitmap. An alternative is to grab each monitor separately and copy it into a black picture. That needs a second full buffer and one read per monitor, and the reads could show different moments. One read followed by clearing the gaps keeps the picture to a single moment and writes only to pixels that lie on no monitor.

The boxes are sorted by their left edge once. For each row I then walk from left to right and keep `seen`, the column up to which everything is either shown or already cleared. A monitor that does not cross the row is skipped. For one that does, the gap between `seen` and its left edge is cleared, and `seen` moves to its right edge if that is further on. After the last monitor, the rest of the row is cleared.

In the example, row 100 crosses both monitors. `seen` goes from 0 to 1920 and then to 3200, every gap is empty, and the row is not touched. Row 800 crosses only the first monitor, so `seen` stops at 1920 and columns 1920 to 3199 are set to zero. The pixel at column 2000, row 800 therefore becomes black, while column 1000 of the same row keeps its value.

Overlapping and mirrored monitors need no special case, because `seen` never moves backwards. With 1920x1080 and 1280x720 both at (0, 0), row 100 ends with `seen` at 1920 whichever box comes first. Both edges are limited to the bitmap's width. This matters because the layout is queried after the pixels are read, so a monitor added in between could reach beyond the picture. The row loop is bounded by the bitmap's height for the same reason. In such a race the gaps follow the newer layout, but nothing is written outside the buffer.

An empty list has to mean that nothing is known, not that nothing is visible. Without the early return in `blank_unseen`, a server without RandR would produce a completely black picture. With it, the picture stays exactly as it was read. When the monitors fill the root window, which is the usual case with a single monitor, the function finds no gap and changes no byte.

I make this the normal behaviour of `grab_virtual_screen` and not a choice for the caller. The interface already describes the result as the monitors together, and I see no use for the hidden pixels in that picture. The bitmap keeps its dimensions and the origin fields are not touched, so coordinates measured in the picture still point to the same places. Whether the selection window freezes its picture through this same function still has to be checked. If it takes its own copy, its picture does not change. The comment at the top of the source should say that these pixels come out black, since a reader would otherwise expect a plain copy.

A test should set up two monitors of different heights, paint the root window in one bright colour and grab the virtual screen. It should check a pixel on each monitor, a black pixel below the shorter one, and the columns on both sides of the boundary at 1920. A second case with a layout that leaves a gap between two monitors would cover clearing in the middle of a row. A third, on a server without monitor information, should show that the picture comes back unaltered. The lookup under the pointer deserves a check with mirrored monitors, to confirm that the first listed one still wins.

@@ -1,6 +1,7 @@
 /*
  * Reads pixels from the X root window: a rectangle, the whole virtual screen, or the monitor under
- * the pointer. The first two open a connection, copy into a bitmap and close it again. The monitor
+ * the pointer. The first two open a connection, copy into a bitmap and close it again. Pixels of
+ * the whole virtual screen that lie on no monitor come out black. The monitor under the pointer
  * is handed out as a reader that the caller steps through in bands of rows, backed by a small
  * shared segment where possible and by a full copy otherwise. X11Screen at the end offers these
  * functions, and the selection window's, through the Screen interface.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "x11_image.h"
 #include "x11_screen.h"
@@ -23,22 +25,34 @@
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+// The active monitors in the order the server lists them. Empty when the server gives no monitor
+// information.
+std::vector<Box> active_monitors(Display* display) {
+  int event_base = 0, error_base = 0;
+  if (!XRRQueryExtension(display, &event_base, &error_base)) return {};
+  // The request for monitors came with RandR 1.5; an older server would answer it with an error.
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor) || std::pair(major, minor) < std::pair(1, 5)) return {};
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+  if (monitors == nullptr) return {};
+  std::vector<Box> boxes;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& m = monitors[i];
+    boxes.push_back(Box{m.x, m.y, m.width, m.height});
+  }
+  XRRFreeMonitors(monitors);
+  return boxes;
+}
 
 // The monitor that holds the point, else the nearest one. Without any monitor
 // information the root window stands for a single monitor.
 Box monitor_at(Display* display, std::pair<int, int> point) {
   const auto [px, py] = point;
-  const Window root = DefaultRootWindow(display);
-  Box whole{0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
-  int event_base = 0, error_base = 0;
-  if (!XRRQueryExtension(display, &event_base, &error_base)) return whole;
-  int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
-  if (monitors == nullptr) return whole;
-  Box best = whole;
+  Box best{0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
   long long best_distance = std::numeric_limits<long long>::max();
-  for (int i = 0; i < count; ++i) {
-    const XRRMonitorInfo& m = monitors[i];
+  for (const Box& m : active_monitors(display)) {
     // The distance to the nearest pixel on each axis, 0 when inside. For a monitor at x 0 with
     // width 1920, whose last column is 1919, a pointer at 2000 is 81 away.
     const long long dx = px < m.x ? m.x - px : (px >= m.x + m.width ? px - (m.x + m.width - 1) : 0);
@@ -48,10 +62,9 @@
     // wins.
     if (distance < best_distance) {
       best_distance = distance;
-      best = Box{m.x, m.y, m.width, m.height};
+      best = m;
     }
   }
-  XRRFreeMonitors(monitors);
   return best;
 }
 
@@ -63,6 +76,32 @@
   if (!XQueryPointer(display, DefaultRootWindow(display), &root_return, &child, &px, &py, &wx, &wy, &mask))
     return {0, 0};
   return {px, py};
+}
+
+// Paints black what lies on no monitor, such as the strip below the shorter of two monitors side
+// by side. The bitmap's top-left corner is the root window's. An empty list means that nothing is
+// known about the monitors, and the bitmap stays as it is.
+void blank_unseen(ScreenBitmap& bitmap, std::vector<Box> monitors) {
+  if (monitors.empty()) return;
+  std::ranges::sort(monitors, {}, &Box::x);
+  const int width = bitmap.width();
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    std::uint8_t* row = bitmap.data() + stride * static_cast<std::size_t>(y);
+    const auto blank = [row](int from, int to) {
+      if (from < to) std::fill(row + std::size_t(from) * 4, row + std::size_t(to) * 4, std::uint8_t{0});
+    };
+    // Every column before this one is on a monitor or already black.
+    int seen = 0;
+    for (const Box& m : monitors) {
+      if (y < m.y || y >= m.y + m.height) continue;
+      // The layout may have changed since the pixels were read, so both edges are held to the
+      // bitmap.
+      blank(seen, std::min(m.x, width));
+      seen = std::max(seen, std::min(m.x + m.width, width));
+    }
+    blank(seen, width);
+  }
 }
 
 // Bands through one small shared segment while the server is grabbed, so that
@@ -144,6 +183,8 @@
   VirtualScreen result;
   result.bitmap = x11::grab_root(display.get(), 0, 0, width, height);
   if (!result.bitmap) return std::unexpected(std::string(screen_unreadable));
+  // It spans the bounding box of the monitors, which they need not fill.
+  blank_unseen(result.bitmap, active_monitors(display.get()));
   return result;
 }
 
